The layer source tests spell out a slot's initial state twice. The main slot test checks colour, colour mode and picture path against a table of nine slots. The test that two holders are independent repeats the same three checks for slot 2, with the FRONT colour packed by hand into a hex literal. If an initial colour changes, both places must be updated.

Please have the initial values and the checks on them stated once for both tests. The independence test should also confirm that every slot of the untouched holder keeps its initial state, not just slot 2.

The initial state of a slot consists of its Color, UseColor set to true and an empty PicturePath. The test file currently writes that expectation in two forms. KeywordsCaptionsAndInitialColours holds a local table of nine rows with r, g and b values, and packs them into a TColor for the comparison. EachHolderHasItsOwnSlots compares b[2].Color with the literal 0x00C0DCC0 and then repeats the UseColor and PicturePath checks. A comment in the first test even points the reader to the last test to connect the two values.

The cause is scope. The Slot struct and the slots array live inside one test body, so the other test cannot read them and has to carry its own copy of FRONT's colour. If FRONT's initial colour is ever changed, the table row and the literal both have to follow, and so does the comment that links them. That copy is also why the independence test looks at slot 2 alone: checking the other eight slots would mean packing eight more colours by hand.

I move the struct and the table to the top of the anonymous namespace, under the name kSlots, and put the three state checks into a helper next to it called ExpectInitialState. The helper takes a LayerSource and the table row it should match. The first test calls it for each row, and the independence test calls it for each row against b. The table can be constexpr, because its rows hold only integers and string literals.

I considered comparing b with a third, freshly constructed LayerSources, which would need no table at all. I reject that because it only shows that two holders agree. If holders shared their storage, the fresh one could carry the same altered value and the comparison would still pass. Comparing with the fixed values in the table keeps the expectation absolute, as the hex literal does today.

For FRONT the expected number does not change. The row holds 192, 220 and 192, and 192 | 220 << 8 | 192 << 16 gives 0x00C0DCC0, which is exactly the literal that the independence test uses now. If the write of 0x123456 to a[2] ever reached b[2], the present check would fail, and the shared check would fail in the same way. For TOP2 there is a difference. Its row holds 0, 255 and 255, which packs to 0x00FFFF00. Today the independence test makes no check on b[8], whereas the new loop compares b[8].Color with that value and checks its mode and path as well.

The ColorToColor32 comparison stays in the first test and does not go into the helper. It checks the conversion of a colour, not what a slot holds, so the independence test has no use for it. It also remains valuable beside the packing expression: FRONT has equal red and blue, so its value cannot reveal swapped bytes, while rows such as SIDE or TOP2 can.

Failure messages need some care once the independence test loops. Without a trace, a failure inside the helper would name a line there but not the slot concerned. The first test already sets SCOPED_TRACE with the keyword, so I do the same in the new loop and leave the trace out of the helper, which avoids printing the keyword twice. The helper uses only EXPECT macros, so a mismatch in one slot does not stop the checks on the others.

Two comments have to follow the move. The worked example for FRONT goes with the packing expression into the helper and no longer refers to the last test, since the literal is not there any more. The comment in the independence test has to speak of every slot instead of FRONT's colour. No production code is involved. LayerSources keeps its slots in a std::array member and fills in their initial colours in its constructor, so the wider check on b should hold with the program as it stands.

@@ -7,6 +7,34 @@
 
 namespace mirelane {
 namespace {
+
+struct Slot {
+  SourceIndex index;
+  const char* keyword;
+  const char* caption;
+  int r, g, b;
+};
+
+// Captions differ from keywords only for slots 6 to 9, which put a space before the 2.
+constexpr Slot kSlots[] = {
+    {1, "BACKGROUND", "BACKGROUND", 255, 255, 255},
+    {2, "FRONT", "FRONT", 192, 220, 192},
+    {3, "SIDE", "SIDE", 0, 128, 128},
+    {4, "TOP", "TOP", 128, 0, 128},
+    {5, "DISC", "DISC", 166, 202, 240},
+    {6, "FRONT2", "FRONT 2", 128, 0, 0},
+    {7, "SIDE2", "SIDE 2", 128, 128, 0},
+    {8, "TOP2", "TOP 2", 0, 255, 255},
+    {9, "DISC2", "DISC 2", 192, 220, 192},
+};
+
+// Checks what a slot holds before anything writes to it.
+void ExpectInitialState(const LayerSource& slot, const Slot& s) {
+  // Worked example for FRONT: 192 | 220 << 8 | 192 << 16 gives 0x00C0DCC0.
+  EXPECT_EQ(slot.Color, static_cast<TColor>(s.r | s.g << 8 | s.b << 16));  // red in the low byte
+  EXPECT_TRUE(slot.UseColor);
+  EXPECT_TRUE(slot.PicturePath.empty());
+}
 
 TEST(SourceIndexOf, MatchesKeywordsWithoutRegardToCaseAndNothingElse) {
   struct Case {
@@ -40,38 +68,16 @@
 }
 
 TEST(LayerSources, KeywordsCaptionsAndInitialColours) {
-  struct Slot {
-    SourceIndex index;
-    const char* keyword;
-    const char* caption;
-    int r, g, b;
-  };
-  // Captions differ from keywords only for slots 6 to 9, which put a space before the 2.
-  const Slot slots[] = {
-      {1, "BACKGROUND", "BACKGROUND", 255, 255, 255},
-      {2, "FRONT", "FRONT", 192, 220, 192},
-      {3, "SIDE", "SIDE", 0, 128, 128},
-      {4, "TOP", "TOP", 128, 0, 128},
-      {5, "DISC", "DISC", 166, 202, 240},
-      {6, "FRONT2", "FRONT 2", 128, 0, 0},
-      {7, "SIDE2", "SIDE 2", 128, 128, 0},
-      {8, "TOP2", "TOP 2", 0, 255, 255},
-      {9, "DISC2", "DISC 2", 192, 220, 192},
-  };
   // Slots are indexed by the source index itself (1 to 9), not from 0.
   const LayerSources sources;
-  for (const Slot& s : slots) {
+  for (const Slot& s : kSlots) {
     SCOPED_TRACE(s.keyword);
     EXPECT_EQ(SourceKeyword(s.index), s.keyword);
     EXPECT_EQ(SourceCaption(s.index), s.caption);
     EXPECT_EQ(SourceIndexOf(s.keyword), s.index);
     const LayerSource& slot = sources[s.index];
-    // Worked example for FRONT: 192 | 220 << 8 | 192 << 16 gives 0x00C0DCC0, the value checked in
-    // the last test.
-    EXPECT_EQ(slot.Color, static_cast<TColor>(s.r | s.g << 8 | s.b << 16));  // red in the low byte
+    ExpectInitialState(slot, s);
     EXPECT_EQ(ColorToColor32(slot.Color), Color32(s.r, s.g, s.b));
-    EXPECT_TRUE(slot.UseColor);
-    EXPECT_TRUE(slot.PicturePath.empty());
   }
 }
 
@@ -90,10 +96,11 @@
   a[2].Color = 0x123456;
   a[2].UseColor = false;
   a[2].PicturePath = "/tmp/x.png";
-  // A change to slot 2 of one holder must leave the other holder at FRONT's initial colour.
-  EXPECT_EQ(b[2].Color, 0x00C0DCC0);
-  EXPECT_TRUE(b[2].UseColor);
-  EXPECT_TRUE(b[2].PicturePath.empty());
+  // A change to slot 2 of one holder must leave every slot of the other in its initial state.
+  for (const Slot& s : kSlots) {
+    SCOPED_TRACE(s.keyword);
+    ExpectInitialState(b[s.index], s);
+  }
 }
 
 }  // namespace
